A general note string whose seventh real, the vertical text flag, is 1 is meant to run down the page, one character below another. Today it is drawn as an ordinary horizontal string, so vertical labels run across the drawing and can cover other geometry. Such a string should be drawn with upright characters stacked downwards from the start point in every view, the column following the note's rotation. A space should leave its gap in the column. Strings with any other flag value must convert exactly as they do now.

For each string the handler takes the text height from `r[1]`, the font code from `r[2]`, the rotation from `r[4]` and the start point from `r[7]` to `r[9]`. `r[6]` goes unread. In the general note layout that this record appears to follow, that seventh real says whether the string is horizontal (0) or vertical (1). A vertical string therefore ends in the same single `write_text` call at `p[v]` as any other, and its characters run along the baseline.

The writer offers no help with this. `write_text` takes a position and a C string, and `write_text_angle` turns the whole string. Turning the string by a quarter turn would make it run downwards, but the letters would lie on their sides, which is a rotated note and not a stacked one. Upright characters below one another need one text record per character, each with its own position, under the angle and font that the view already gets.

The next question is where the step between characters comes from. I could compute it in model space and send every character through `project_point`. However, the text itself is never projected as a shape: the converter derives one angle and one size per view from `dx` and `dy`, and the letters are then drawn undistorted. A projected step could be foreshortened differently from the letters, so they would overlap or drift away from the column. I prefer to derive the step in the view, from the same baseline angle and size that the letters use. It also needs no further projection.

The baseline angle is `vector_angle(dy, dx) + rotation`, measured counter-clockwise with y up. The direction below that baseline is (sin, -cos) of the same angle. The present line computes the sum and negates it in one expression. I give the sum its own name, `baseline`, and negate that, so the value passed to `normalize_angle` is the same as before. For the sine and cosine I use `snapped_sin` and `snapped_cos` from the geometry header. Going by their names, they probably return clean values at the axes, which would keep an unrotated column straight.

For the length of the step I use the font size. The size is the projected text height times 1.5, so it already leaves room above and below a character of that height, and one font size is the usual distance between lines set solid. Using `r[1]` alone would put capitals directly against each other and let descenders run into the next character. The size is now needed twice, so it becomes a local that `note_font_name` and the step share.

Take the string "AB" with height 2, rotation 0, start (1, 5, 0) and flag 1, in a view that keeps model coordinates. The offset is (2, 0), the text angle is 0 and the font size is 3. The present lines write the single text "AB" at (1, 5). The new lines write "A" at (1, 5) and "B" at (1, 2), because the step is (0, -3).

Now give the same string a rotation of a quarter turn. At present "AB" is written at (1, 5) with a text angle word of about 27000, so it climbs the page. With the flag honoured, the angle word is unchanged and the step becomes (3, 0) up to rounding, which puts "B" at about (4, 5). That is below "A" as seen by someone reading the turned letters, so the column turns together with the note.

The flag arrives as a real, so I have to decide how to compare it. Font codes in this handler lose their fraction, and I treat the flag in the same way through `trunc_to_i32`, which returns 0 for NaN. Only a truncated value of 1 selects the column. An empty field reads as 0.0, and a value such as 2 or -1 is no vertical flag either, so those strings still reach the single `write_text` call with the same arguments.

Some details of the text matter too. The existing call passes `text.c_str()`, so a zero byte inside the counted text ends what is handed over, and the column stops at the same byte. A space advances the position but needs no record, since there is nothing to draw. I compute each position as the start plus a multiple of the step, so rounding does not build up along a long string. The characters are left-aligned, because no glyph widths are available here. Each byte counts as one character, which suits the single-byte code pages the reader probably works with.

The cost is a larger temporary file: a vertical string produces one text record per visible character in each view. The angle and font are still written once per view, ahead of the characters, so the overhead is limited to the text records. There is a benefit as well. The writer keeps a running box of the coordinates it writes, so the lower end of a column should now count towards the picture's extent. The reset to angle 0 after the views stays where it is and covers both forms.

A test should pin the "AB" example: two text records at (1, 5) and (1, 2), after one angle and one font of size 3. "A B" should give two records with "B" two steps down, at y = -1. The quarter-turn case should put the second character at about (4, 5). The same entity with flag 0, and again with flag 2, should give one text record holding the whole string. A drawing with two views at different scales would confirm that each column uses its own view's size.

@@ -1,4 +1,5 @@
-// General notes: each string as a text angle, a font and the text, in every view.
+// General notes: each string as a text angle, a font and the text, in every view. A vertical
+// string has one text per character instead of one for the whole string.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,11 @@
 // start and a second point one text height along model x are projected together, and their offset
 // in each view gives both the text's angle there and its font size. The angle and the font are
 // written before the text they apply to.
+//
+// The seventh real is the vertical text flag. The characters of a vertical string stand upright
+// on the same baseline direction as those of a horizontal one, but each is placed below the one
+// before it. The column is laid out in the view, not in the model: the characters are drawn
+// undistorted at the view's angle and size, and their distances have to match that.
 constexpr double kCentidegreesPerRadian = 5729.57795131;
 
 std::int32_t clamped_font_code(double code) {
@@ -22,6 +28,35 @@
         return -1;
     }
     return static_cast<std::int32_t>(code);
+}
+
+bool is_vertical_flag(double flag) {
+    // Like a font code, the flag loses its fraction. Every value but 1 is a horizontal string,
+    // NaN included, which truncates to 0.
+    return trunc_to_i32(flag) == 1;
+}
+
+// The offset from one character of a vertical string to the next: one font size, at a right
+// angle to the baseline and downwards as the turned characters are read. A baseline angle of 0
+// and a size of 3 give (0, -3).
+RealPoint vertical_step(double baseline, double font_size) {
+    return {snapped_sin(baseline) * font_size, -snapped_cos(baseline) * font_size};
+}
+
+// Writes the characters one by one, the first at the start point. The text ends at its first
+// NUL, as it does for write_text.
+void write_vertical_text(const PointNode& start, const RealPoint& step, const std::string& text) {
+    const char* const characters = text.c_str();
+    for (std::size_t i = 0; characters[i] != '\0'; ++i) {
+        if (characters[i] == ' ') {
+            // A space keeps its place in the column, but there is nothing to draw.
+            continue;
+        }
+        // Multiplied rather than summed up, so that rounding does not grow along the column.
+        const double steps = static_cast<double>(i);
+        const char character[2] = {characters[i], '\0'};
+        write_text(start.x + steps * step.x, start.y + steps * step.y, character);
+    }
 }
 
 } // namespace
@@ -79,6 +114,7 @@
         const double height = r[1];
         const std::int32_t font_code = clamped_font_code(r[2]);
         const double rotation = r[4];
+        const bool vertical = is_vertical_flag(r[6]);
         Vector4 direction = {r[7] + height, r[8], r[9], 1.0};
         Vector4 start = {r[7], r[8], r[9], 1.0};
         const PointNodes d = project_point(direction, context);
@@ -87,8 +123,9 @@
             const double dx = d[v].x - p[v].x;
             const double dy = d[v].y - p[v].y;
             // The projected baseline angle and the note's own rotation are added first, then
-            // negated as one.
-            double angle = -(vector_angle(dy, dx) + rotation);
+            // negated as one. The sum itself gives the direction of a vertical string's column.
+            const double baseline = vector_angle(dy, dx) + rotation;
+            double angle = -baseline;
             normalize_angle(angle);
             // Hundredths of a degree, cut to a whole number: 1.5 radians gives 8594. The clamp
             // keeps a full turn from reaching 36000.
@@ -97,8 +134,13 @@
             write_text_angle(static_cast<unsigned>(word));
             // The size follows the projected height: a height of 2 in a view that halves lengths
             // gives 1, hence a size of 1.5.
-            note_font_name(font_code, std::sqrt(dx * dx + dy * dy) * 1.5);
-            write_text(p[v].x, p[v].y, text.c_str());
+            const double font_size = std::sqrt(dx * dx + dy * dy) * 1.5;
+            note_font_name(font_code, font_size);
+            if (vertical) {
+                write_vertical_text(p[v], vertical_step(baseline, font_size), text);
+            } else {
+                write_text(p[v].x, p[v].y, text.c_str());
+            }
         }
         // Text written later would otherwise inherit this string's rotation.
         write_text_angle(0);
